The minimum percent check misses some grades that can never be given. It compares each grade only with the one just before it, so with minimums 90, 80, 85, 82 the fourth grade gets no warning, although 80 already catches it. Warn about every grade whose minimum is not below that of any grade before it, and name a grade that can itself be given. The drop and minimum rules are also buried in the main check, and several warnings pass their numbers by position with filler zeros. Make these readable, leaving all other warnings and their order unchanged.

The minimum check exists because the grade scan takes the first grade whose minimum is reached. A grade is therefore unreachable as soon as some earlier grade has a minimum at or below its own. The present loop in CheckGradingPolicy tests less than that, because it only compares minimums[i] with minimums[i - 1].

Take grades A, B, C, D with minimums 90, 80, 85, 82. At C the loop sees 85 >= 80 and pushes a MinimumNotFalling warning against B. At D it sees 82 >= 85, which is false, so it stays silent. Yet a percent of 82 reaches B at 80 long before the scan arrives at D, so D is never given either. The user fixes C, believes the policy is clean, and only then may find out about D.

The cause is that the loop treats the previous grade as the bar, when the real bar is the lowest minimum seen so far. While minimums keep falling, the two are the same, which is why the common case works. They come apart right after the first grade that is out of order, because that grade raises the bar for the next comparison although it can never be given itself.

I therefore keep a pointer to the grade with the lowest minimum so far, called lowest. A grade at or above it gets a warning, and any other grade becomes the new lowest. A nested loop over all earlier grades would find the same grades, but it would have to choose which earlier grade to name, or else report the same grade several times. One pass with lowest gives one warning per affected grade.

With the same 90, 80, 85, 82, lowest moves from A to B and stays there. C is reported against B with value 85 and otherValue 80, as today. D is now reported as well, against B, with value 82 and otherValue 80. The message says that the minimum for the one grade is not below the minimum for the other, so the first is never given, and that sentence is true for both C and D.

Ties need a decision. For 90, 80, 80, 80 the present code names the second grade in the warning for the third, and the third grade in the warning for the fourth. If equal minimums moved lowest forward, those names would be kept, but the fourth warning would then point at a grade that is itself never given. I let only a strictly lower minimum take over, so both warnings name the second grade, which is the one a percent of 80 really gets.

This means that other and otherValue can differ from today even for a grade that is already reported. With 90, 80, 85, 86 the fourth grade is now measured against 80 instead of 85. No warning about a grade disappears, though: if a minimum is at or above the one just before it, it is also at or above the lowest so far. The set of reported grades can only grow.

Gaps in the stored table deserve a thought, because LoadMinimumPercents returns 0.0 for them. With 90, a gap, 70, 60, the present check reports the third grade against the gap and passes the fourth, since 60 is below 70. The new check reports both against 0.0. That is correct as far as the scan is concerned, since a minimum of 0 catches every percent of 0 or more, but the longer list could surprise someone reading the code. I put a short comment where CheckCoursePolicy builds the minimums.

The second half of the work is about structure. The type loop in CheckGradingPolicy handles drops inline with two continue statements, and the minimum loop follows directly in the same body. The weight rules already live in helpers such as CheckPerItemWeights, so I give drops and minimums the same form: CheckDrops and CheckMinimums. The main function then reads as the order in which the warnings come out, which is the part that its callers depend on.

Moving the drop rules must not alter them. CheckDrops returns early for zero drops, gives DropsUnderPerItem under WeightPerItem, and otherwise compares drops with the graded count using the same >= test. Since it is the last step for each type, a return from the helper does what continue did in the loop. A type that drops 2 with 2 graded still yields DropsNotBelowGraded with value 2.0 and count 2.

The remaining awkwardness is the way number-carrying warnings are built. Today ItemWeightsZero is written with two 0.0 arguments just to reach count, and the drops warning passes the graded count, a 0.0 and the drops in a row. Nothing in the initializers themselves says which number is which, and value and otherValue are both doubles, so swapping them in the minimum warning would compile without complaint.

I considered a small builder function per kind, but each would be called exactly once and would add more lines than it explains. Designated initializers say the same thing on the spot, and the project already relies on C++20 through std::span in its table headers. I use them for the four kinds that carry numbers, and I spell out the empty members that have no default initializer, so a missing-initializer warning has nothing to point at. Kinds that carry only a name stay in their short form, since kind, subject and an empty other are easy to read.

On the calling side, three dialogs walk the returned vector and append the Text() of each warning to a list, so an additional MinimumNotFalling entry simply becomes another line there. The existing course tests that I know of require each warning's text to be non-empty, and the added warnings go through the same kind and the same fields, so they satisfy that. The struct itself and both public signatures keep their shape.

A test should call CheckGradingPolicy with minimums only, because that needs no stored course. It should pin 90, 80, 85, 82 to exactly two warnings that both name the second grade, and 90, 80, 80, 80 to two warnings with the second grade as other. It should also check that a strictly falling list gives none and that an empty list is harmless. One case with 2 drops and 2 graded, by type and per item, would guard the moved drop rules and their field values.

@@ -1,7 +1,8 @@
 /*
  * Inspects a grading policy for settings that make the grade come out surprising, and returns one
  * PolicyWarning per finding in a fixed order. By Type weight sums come first, then for each type
- * its coursework, item weights and drops, then the minimum percents in grade order.
+ * its coursework, item weights and drops, then the minimum percents in grade order, where a grade
+ * is reported when any grade before it has a minimum at or below its own.
  * CheckGradingPolicy works on data the caller gives, so a policy still being edited can be
  * checked. CheckCoursePolicy builds the same inputs from stored course facts and grade names.
  * Text() turns each warning into its message, reading value, count, subject and other as its kind
@@ -53,7 +54,10 @@
         warnings.push_back({PolicyWarning::WeightsAllZero, {}, {}});
     // Weights typed as percents: a sum off by binary noise still is 100.
     else if (std::fabs(gradedWeights - 100.0) > 1e-9)
-        warnings.push_back({PolicyWarning::WeightsNotHundred, {}, {}, gradedWeights});
+        warnings.push_back({.kind = PolicyWarning::WeightsNotHundred,
+                            .subject = {},
+                            .other = {},
+                            .value = gradedWeights});
 }
 
 void CheckPerItemWeights(const PolicyCheckType& type, std::vector<PolicyWarning>& warnings)
@@ -75,7 +79,53 @@
     if (zero == static_cast<int>(type.coursework.size()) && gradedWithPossible)
         warnings.push_back({PolicyWarning::ItemWeightsAllZeroGraded, type.name, {}});
     else
-        warnings.push_back({PolicyWarning::ItemWeightsZero, type.name, {}, 0.0, 0.0, zero});
+        warnings.push_back({.kind = PolicyWarning::ItemWeightsZero,
+                            .subject = type.name,
+                            .other = {},
+                            .count = zero});
+}
+
+void CheckDrops(quint32 weighting, const PolicyCheckType& type,
+                std::vector<PolicyWarning>& warnings)
+{
+    if (type.drops == 0)
+        return;
+    // Under Per Item, drops get their own warning instead of the drops-versus-graded
+    // comparison.
+    if (weighting == CGradingPolicyTable::WeightPerItem) {
+        warnings.push_back({PolicyWarning::DropsUnderPerItem, type.name, {}});
+        return;
+    }
+    const int graded = GradedCount(type);
+    // Drops equal to or above the graded count warn, as with 2 drops and 2 graded.
+    if (type.drops >= graded)
+        warnings.push_back({.kind = PolicyWarning::DropsNotBelowGraded,
+                            .subject = type.name,
+                            .other = {},
+                            .value = double(graded),
+                            .count = type.drops});
+}
+
+void CheckMinimums(const std::vector<PolicyCheckMinimum>& minimums,
+                   std::vector<PolicyWarning>& warnings)
+{
+    // The scan takes the first grade reached, so a grade is never given when any grade before it
+    // has a minimum at or below its own. Comparing with the lowest minimum so far covers them
+    // all: 90, 80, 85, 82 warn for the third and the fourth grade, both against the second.
+    const PolicyCheckMinimum* lowest = nullptr;
+    for (const PolicyCheckMinimum& minimum : minimums) {
+        if (lowest != nullptr && minimum.minimum >= lowest->minimum) {
+            warnings.push_back({.kind = PolicyWarning::MinimumNotFalling,
+                                .subject = minimum.gradeName,
+                                .other = lowest->gradeName,
+                                .value = minimum.minimum,
+                                .otherValue = lowest->minimum});
+            continue;
+        }
+        // An equal minimum does not get here, so the grade named in a warning is always one that
+        // can itself be given.
+        lowest = &minimum;
+    }
 }
 
 } // namespace
@@ -124,35 +174,9 @@
         }
         if (weighting == CGradingPolicyTable::WeightPerItem)
             CheckPerItemWeights(type, warnings);
-        if (type.drops == 0)
-            continue;
-        // Under Per Item, drops get their own warning instead of the drops-versus-graded
-        // comparison.
-        if (weighting == CGradingPolicyTable::WeightPerItem) {
-            warnings.push_back({PolicyWarning::DropsUnderPerItem, type.name, {}});
-            continue;
-        }
-        const int graded = GradedCount(type);
-        // Drops equal to or above the graded count warn, as with 2 drops and 2 graded; value holds
-        // the graded count and count holds the drops.
-        if (type.drops >= graded)
-            warnings.push_back({PolicyWarning::DropsNotBelowGraded,
-                                type.name,
-                                {},
-                                double(graded),
-                                0.0,
-                                type.drops});
-    }
-    // Each grade is compared with the one just before it: minimums 90, 80, 80 warn once, for the
-    // third grade.
-    for (size_t i = 1; i < minimums.size(); ++i) {
-        // The scan takes the first grade reached, so a grade whose minimum is
-        // not below the one before it is never given.
-        if (minimums[i].minimum >= minimums[i - 1].minimum)
-            warnings.push_back({PolicyWarning::MinimumNotFalling, minimums[i].gradeName,
-                                minimums[i - 1].gradeName, minimums[i].minimum,
-                                minimums[i - 1].minimum});
-    }
+        CheckDrops(weighting, type, warnings);
+    }
+    CheckMinimums(minimums, warnings);
     return warnings;
 }
 
@@ -167,6 +191,8 @@
     }
     std::vector<PolicyCheckMinimum> minimums;
     const std::vector<double> table = LoadMinimumPercents(courseId);
+    // A gap in the table comes back as 0.0 and is checked like a typed minimum, so the grades
+    // after it are reported.
     for (size_t grade = 0; grade < table.size(); ++grade)
         minimums.push_back(
             {CGradeScaleTable::GetGradeNameFromGrade(static_cast<quint16>(grade)), table[grade]});
